When a run of the save benchmark fails, the data set may not be put back as it was. If the baseline fails inside its own transaction, the clean-up runs in that same open transaction and is lost when the connection closes. The cached data set then keeps the saved cheques and a raised movement counter, and later runs start from them. A clean-up that fails also hides the error that stopped the run, and can be left half done. Put the cheques and counter back together or not at all, and keep the first error, with a failed clean-up reported on stderr.

The benchmark works on a cached data set, so whatever it saves has to go again. At present `removeSaved` does that with two statements on the raw connection: a DELETE of every cheque whose `rid` is above the last key read before the run, and an UPDATE that writes the old movement counter back. Both run wherever the connection happens to stand, and that assumption is the weak point.

The baseline side runs on the same raw connection and opens a transaction of its own with `statements.begin.run()`. Values are bound to the insert after that, and any error from there until the commit leaves the transaction open, unless SQLite ends it itself, because nothing on that path rolls it back. The exception then reaches the `catch (...)` block in `run`, which calls `removeSaved` on a connection that is still inside the failed transaction.

The DELETE and the UPDATE succeed there, but nobody commits them. `raw` is a local of `run`, so it goes away as the rethrown exception leaves the function. SQLite rolls back an open transaction when its connection closes. The clean-up appears to work and is then undone.

Suppose the last key is 5000 and the counter is 700 before the run. Both sides together save five cheques, with keys 5001 to 5005, and the next baseline save draws its number, which raises the counter to 706, and then fails on its insert. Under the present lines the DELETE and the UPDATE to 700 run inside the open transaction and are rolled back at the close, so the file keeps five extra cheques and a counter of 706. The next run reads 5005 and 706 as its starting state and faithfully preserves the damage.

With the new lines the baseline's transaction is rolled back while the exception leaves the lambda. The clean-up then opens its own transaction, deletes the five cheques, sets the counter to 700 and commits. The largest key is 5000 again, as it was before the run.

I put the rollback in a small scope guard, `RollbackIfOpen`, instead of adding a `try` around the baseline's insert. The guard asks `sqlite3_get_autocommit` whether a transaction is still open, so it needs no flag that the commit path has to set. That also covers errors on which SQLite ends the transaction itself, such as a full disk: the connection is then back in autocommit mode and the guard does nothing. A commit that fails and leaves the transaction open is covered as well.

Rolling back only at the start of the clean-up would repair the same case, but the scope that opens a transaction should be the one that ends it. The guard also has a second use, because the clean-up now needs a transaction too. Today the DELETE and the UPDATE commit separately on a connection in autocommit mode. If the UPDATE fails, the cheques are gone while the counter stays high, which matches neither the state before the run nor the state after it. Inside one `BEGIN IMMEDIATE` both take effect or neither does.

The other fault is in the error handling. Both `catch` blocks call `removeSaved` and then rethrow. If `removeSaved` itself throws, the `throw;` after it is never reached, and the caller gets the clean-up's error in place of the one that stopped the benchmark. For example, if `checkSaved` fails on "movement numbers drawn" and the DELETE then finds the database locked, only SQLite's complaint about the lock comes out. The failed check, which is the useful part, is lost.

So I separate the two situations. `putBack` throws when it fails, and the successful path uses it, because there a failed clean-up is the only error and must stop the run as it does now. `putBackAfterFailure` catches a `std::exception` from `putBack`, writes it to stderr and returns, so the rethrow delivers the first error. Its message gives the last key and the counter's old value, since whoever reads it needs exactly those two values to repair the file by hand.

The starting state is three loose variables in `run` today, two of them about the same counter: a literal from `quote()` for writing back, and an integer for checking. I gather them in `DataSetBefore`, which reads them when it is built. `checkSaved` takes that object instead of two neighbouring `qint64` arguments that could be swapped without a compiler error. The literal stays as it is, so a null counter is still written back as a null.

I considered letting a destructor put the data set back, which would remove the `catch` blocks. I decided against it for two reasons. A destructor cannot usefully report a failure on the successful path. Also, if no caller catches the exception, the implementation may terminate without unwinding the stack, and the clean-up would then not run. The existing `catch (...)` blocks guarantee that the stack unwinds as far as `run`, so I keep both of them.

The order of events at a failure matters. `program` is declared inside the first `try`, so it is destroyed before the `catch` block runs. The program's own database connection has probably closed by then, so it should not hold a lock against `BEGIN IMMEDIATE`. The guard in the baseline lambda is destroyed earlier still, which means the raw connection is free when `putBack` begins.

The measurement should not move. The guard is built while the baseline's stopwatch is running, but its constructor only stores a reference. Its destructor runs when the lambda returns, after the milliseconds have been taken, and on a normal save it makes a single call that finds no transaction open. The baseline still executes the same SQL statements in the same order.

A test should make the baseline's insert fail after a few successful saves, for instance with a trigger that raises an error on a chosen `documento`. It should then open the file on a fresh connection and compare the largest `rid` and `quote(movimento)` with their values before the run. The fresh connection is essential, because the old one would show the uncommitted clean-up as if it had worked. A second case should make the clean-up itself fail after a failed check, and expect the check's error from `run` with both the cheques and the counter untouched by the clean-up.

@@ -23,7 +23,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <exception>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace tv::bench {
@@ -236,27 +238,80 @@
     RawStatement page;
 };
 
-// Puts the data set back as it was: without the saved cheques, and with the movement counter it
-// had (a literal as quote() gave it, so a null or a real comes back as it was).
-void removeSaved(RawConnection& raw, qint64 lastKeyBefore, const std::string& counterBefore) {
-    RawStatement remove(raw, "DELETE FROM cheque WHERE rid > ?");
-    remove.bindInt64(1, lastKeyBefore);
-    remove.run();
-    raw.exec(("UPDATE sistema SET movimento = " + counterBefore).c_str());
-}
+// Rolls back the transaction still open on a raw connection when the scope ends. An error between
+// BEGIN and COMMIT would otherwise leave the connection inside it, and whatever ran there next
+// would be undone when the connection closes.
+class RollbackIfOpen {
+public:
+    explicit RollbackIfOpen(RawConnection& raw) : raw_(raw) {}
+    ~RollbackIfOpen() {
+        // After a commit, or an error on which SQLite ended the transaction itself (a full disk),
+        // the connection is in autocommit mode again and there is nothing to roll back.
+        if (!sqlite3_get_autocommit(raw_.handle()))
+            sqlite3_exec(raw_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackIfOpen(const RollbackIfOpen&) = delete;
+    RollbackIfOpen& operator=(const RollbackIfOpen&) = delete;
+
+private:
+    RawConnection& raw_;
+};
+
+// What the saves change in the data set, as it was before them, and the way back to it.
+class DataSetBefore {
+public:
+    explicit DataSetBefore(RawConnection& raw)
+        : raw_(raw), lastKey_(raw.selectInt64("SELECT COALESCE(MAX(rid), 0) FROM cheque")),
+          counter_(raw.selectText("SELECT quote(movimento) FROM sistema")),
+          counterValue_(raw.selectInt64("SELECT COALESCE(movimento, 0) FROM sistema")) {}
+
+    qint64 lastKey() const { return lastKey_; }
+    qint64 counterValue() const { return counterValue_; }
+
+    // Puts the data set back as it was: without the saved cheques, and with the movement counter
+    // it had. Both in one transaction, so that an error never leaves one without the other.
+    void putBack() const {
+        const RollbackIfOpen transaction(raw_);
+        raw_.exec("BEGIN IMMEDIATE");
+        RawStatement remove(raw_, "DELETE FROM cheque WHERE rid > ?");
+        remove.bindInt64(1, lastKey_);
+        remove.run();
+        raw_.exec(("UPDATE sistema SET movimento = " + counter_).c_str());
+        raw_.exec("COMMIT");
+    }
+
+    // The same while another error is on its way to the caller: that one says why the run stopped,
+    // so a failure to put the data set back is only reported, with what a repair by hand needs.
+    void putBackAfterFailure() const {
+        try {
+            putBack();
+        } catch (const std::exception& error) {
+            QTextStream(stderr) << "    the data set was not put back as it was: "
+                                << QString::fromUtf8(error.what()) << "\n    its last cheque had rid "
+                                << lastKey_ << " and its movement counter was "
+                                << QString::fromStdString(counter_) << "\n";
+        }
+    }
+
+private:
+    RawConnection& raw_;
+    qint64 lastKey_;
+    std::string counter_; // a literal as quote() gave it, so a null or a real comes back as it was
+    qint64 counterValue_; // the same as a number, 0 for a null
+};
 
 // Both sides saved every cheque they were asked for, each under a movement number of its own, and
 // stored the same values for the same cheque.
-void checkSaved(RawConnection& raw, qint64 lastKeyBefore, qint64 counterBefore, int ours, int baseline) {
+void checkSaved(RawConnection& raw, const DataSetBefore& before, int ours, int baseline) {
     const qint64 saved = ours + baseline;
     RawStatement count(raw, "SELECT count(*), count(DISTINCT movimento) FROM cheque WHERE rid > ?");
-    count.bindInt64(1, lastKeyBefore);
+    count.bindInt64(1, before.lastKey());
     require(count.step(), "cannot count the saved cheques");
     requireEqual(qint64(sqlite3_column_int64(count.get(), 0)), saved, "saved cheques in the database");
     requireEqual(qint64(sqlite3_column_int64(count.get(), 1)), saved,
                  "movement numbers of the saved cheques");
-    requireEqual(qint64(raw.selectInt64("SELECT COALESCE(movimento, 0) FROM sistema")), counterBefore + saved,
-                 "movement numbers drawn");
+    requireEqual(qint64(raw.selectInt64("SELECT COALESCE(movimento, 0) FROM sistema")),
+                 before.counterValue() + saved, "movement numbers drawn");
 
     QStringList columns;
     for (const QString& name : schema::table("cheque").fieldNames())
@@ -266,7 +321,7 @@
         ("SELECT " + columns.join(", ") + " FROM cheque WHERE rid > ? AND documento = ? ORDER BY rid")
             .toUtf8();
     RawStatement same(raw, sameSql.constData());
-    same.bindInt64(1, lastKeyBefore);
+    same.bindInt64(1, before.lastKey());
     same.bindText(2, SaveBench::newCheque(1).documento.toStdString());
     std::vector<std::string> rows[2];
     for (auto& row : rows) {
@@ -308,9 +363,7 @@
 
 QList<ReportRow> SaveBench::run(const QString& size) {
     RawConnection raw(BenchConnections::mainFile(dataDir_));
-    const qint64 lastKeyBefore = raw.selectInt64("SELECT COALESCE(MAX(rid), 0) FROM cheque");
-    const std::string counterBefore = raw.selectText("SELECT quote(movimento) FROM sistema");
-    const qint64 counterValueBefore = raw.selectInt64("SELECT COALESCE(movimento, 0) FROM sistema");
+    const DataSetBefore before(raw);
     int oursSerial = 0, baselineSerial = 0;
     QList<ReportRow> rows;
     // The parts of each of ours (the first run unrecorded), and ours with the grid's drawing.
@@ -366,6 +419,9 @@
             const double movimento = double(sqlite3_column_int64(statements.counter.get(), 0));
             statements.counter.run(); // to its end, which commits the draw
             statements.begin.run();
+            // An insert or a commit that fails must not leave the connection in this transaction:
+            // the data set is put back on the same connection.
+            const RollbackIfOpen transaction(raw);
             for (int i = 0; i < values.size(); ++i) {
                 if (values[i].value.isValid())
                     bindStored(statements.insert, i + 1, values[i].value);
@@ -423,16 +479,16 @@
                             << " rows " << text(oursReads) << " ms, their drawing " << text(oursPaints)
                             << " ms (medians)\n";
     } catch (...) {
-        removeSaved(raw, lastKeyBefore, counterBefore);
+        before.putBackAfterFailure();
         throw;
     }
     try {
-        checkSaved(raw, lastKeyBefore, counterValueBefore, oursSerial, baselineSerial);
+        checkSaved(raw, before, oursSerial, baselineSerial);
     } catch (...) {
-        removeSaved(raw, lastKeyBefore, counterBefore);
+        before.putBackAfterFailure();
         throw;
     }
-    removeSaved(raw, lastKeyBefore, counterBefore);
+    before.putBack();
     return rows;
 }
 
